The set algebra tests check pending out-of-order additions for every operation except difference, and pass one list as both operands only to intersection. Cover difference with pending operands, and union and difference with one list in both positions, because callers may rely on both.

The test around `range_list c` builds a list with 50-60 inserted before 10-20 and passes it twice to `range_list_intersection`, then gives a similar list `d` to `range_list_complement`. Difference does not appear there, and intersection is the only operation that gets the same list in both positions. The header of the set algebra promises more: operands are read with their pending additions merged, and they may be the same list for any of the operations. A regression in union or difference alone could therefore break that promise without these assertions failing.

Difference needs two distinct pending lists, because a self-difference is empty even if both reads miss the same ranges. I take 50-60 then 10-20, minus 55-58 then 0-12. The correct answer is 13-20, 50-54 and 59-60. If the second operand's late 0-12 were missed, 10-20 would survive whole; if the first operand's late 10-20 were missed, 13-20 would disappear. One assertion therefore catches a missed merge on either side.

For the shared-list cases, union of 50-60, 10-20 and 21-25 with itself must give 10-25 and 50-60, which also pins the joining of touching ranges. Difference of a list with itself must give no ranges. That call writes into the `result` still holding the union, so it also shows that an empty outcome replaces what was there. Reading a list merges its additions, so each call needs a newly built list; reusing `c` would pass an operand that is already merged.

I keep these checks beside the intersection one rather than adding rows to a table, because table rows are described as two separate operands in merged ascending form and cannot express a shared or pending list. The result stays a separate object throughout, since the header requires it to be distinct from every operand. The opening comment lists what the tests cover, so it has to mention the shared-list case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests union, intersection, difference and complement of range lists against fixed tables. It
- * also checks them against plain computations when one operand is far smaller, and with operands
- * whose out-of-order additions are still pending. check_binary runs each table row into a result
+ * also checks them against plain computations when one operand is far smaller, with operands whose
+ * out-of-order additions are still pending, and with one list as both operands of an operation.
+ * check_binary runs each table row into a result
  * that already holds a range. So the rows also check that the result is replaced, that the same
  * object is returned by reference, and that both operands are left as they were. overlaps and
  * gaps_of give expected intersections and gaps by brute force over pairs of ranges.
@@ -256,6 +257,19 @@
     // The same pending list is given as both operands. Intersecting it with itself must give its
     // merged form.
     EXPECT_EQ(ranges_of(range_list_intersection(c, c, result)), (ranges{{10, 20}, {50, 60}}));
+    // Union and difference take one list twice as well. Reading a list merges it, so each call
+    // gets a new list whose additions are still pending.
+    range_list doubled = list_of({{50, 60}, {10, 20}, {21, 25}});
+    EXPECT_EQ(ranges_of(range_list_union(doubled, doubled, result)), (ranges{{10, 25}, {50, 60}}));
+    range_list emptied = list_of({{50, 60}, {10, 20}});
+    // The result still holds the union above, which must not survive an empty difference.
+    EXPECT_EQ(ranges_of(range_list_difference(emptied, emptied, result)), ranges{});
+    // With two pending lists, missing the late range of either one would change the difference:
+    // 10-20 must be there to be cut, and 0-12 must cut it.
+    range_list kept = list_of({{50, 60}, {10, 20}});
+    range_list cut = list_of({{55, 58}, {0, 12}});
+    EXPECT_EQ(ranges_of(range_list_difference(kept, cut, result)),
+              (ranges{{13, 20}, {50, 54}, {59, 60}}));
     range_list d = list_of({{50, 60}, {10, 20}});
     // The gaps of d's merged 10-20 and 50-60, from 0 through the top address.
     EXPECT_EQ(ranges_of(range_list_complement(d, result)),
